The vector refusal tests repeat themselves. The beginning of the refusal message is spelled out in full in both tests, so a change of wording has to be made twice. Each statement that is expected to succeed also has its own hand-written success check, and a failure there prints the database's error without the statement behind it. Please state the expected message text once, and check successful statements in one common way that also names the failing statement in the test output. The refusals, node counts and score that are verified today must all stay verified.

Two things are duplicated here. The literal "The vector index 'docs' holds vectors of 2 components" stands once as the local string refusal in the test for direct writes, and once more inside an EXPECT_NE in the test for statements. The other is the pattern of calling db.execute, keeping the Result in a local and expecting isSuccess() with getError() as the explanation. It occurs four times: for the index creation, in count, for the fitting CREATE and for the vector query.

The repeated literal matters because both ways in are supposed to give the same message. With two copies, someone who rewords one expectation can overlook the other, and only the comment at the top of the file says that both ways in carry the same text. I move the search into a static fixture function, expectRefusalText, which takes the message and prints it when the text is missing. A shared string constant would also remove the second literal, but both tests would still repeat the find, the comparison with npos and the printing of the message.

For the statements I add a const member, run, which executes one statement, expects success and returns the Result. db.execute is const, so count can stay const and use it. Result has a deleted copy constructor and a move constructor, so the local inside run must not be const; a const local could not be moved out on return and the function would not compile. The callers can still bind the returned value to a const Result, because next() is const as well.

Moving the check into a helper has one cost: a failing EXPECT_TRUE now reports the line inside run and not the line of the caller. I make up for that by printing the statement before the error. Suppose count("Doc") fails with the error text "X". Today the output explains the failure with "X" alone. With the helper it reads "MATCH (n:Doc) RETURN count(n) AS c: X", which identifies the query and the label. When the statement succeeds nothing is printed, and count returns the same number as before, or -1 when there is no row.

The constructor can use run too. The database is a member with its own initialiser, so it is ready before the constructor body starts. The rule that ASSERT macros cannot be used in a constructor still holds, and it applies to run as well, since run returns a value. A failed index creation is therefore recorded and the test body goes on, exactly as now. I adjust the comment, because the recording now happens in run and no longer in the constructor itself.

The vector query is the one place where a fatal check becomes a non-fatal one. Today ASSERT_TRUE(found.isSuccess()) ends the test at once. Afterwards run records the failure, and the ASSERT_TRUE(found.hasNext()) that follows ends the test if there is no row to read. A failed statement probably has no rows, so the difference is one additional failure message in a test that has failed anyway. count already works this way: it expects success first and then looks at hasNext().

In the test for direct writes, expectRefused stays a local lambda, since the length it looks for, such as "has 3.", is specific to the calls in that test. Once refusal is gone the lambda uses only its own parameters and a static function, so it no longer needs to capture anything. The statement with [1, 2, 3] gets the shared text check and nothing more. Expecting "has 3." there as well would be a new expectation, and that does not belong in a simplification.

The two existing tests already pin down what matters, so I add no new case. A message that lacks the expected text still fails in both tests and is still printed in full. The EXPECT_FALSE on the refused statement stays where it is, because run is only for statements that should succeed, and so does the count of 0 after it. All the headers the helpers need are already in use for the present checks.

@@ -20,12 +20,24 @@
 // The public C++ API over a vector index of dimension 2 on :Doc(embedding).
 class VectorApiRefusal : public ::testing::Test {
 protected:
-    // ASSERT macros cannot be used in a constructor, so a failed index creation is recorded here
-    // and the test body still runs.
+    // ASSERT macros cannot be used in a constructor, so a failed index creation is only recorded,
+    // by run(), and the test body still runs.
     VectorApiRefusal() {
-        const qav::Result made =
-            db.execute("CREATE VECTOR INDEX docs ON :Doc(embedding) OPTIONS {dimension: 2}");
-        EXPECT_TRUE(made.isSuccess()) << made.getError();
+        run("CREATE VECTOR INDEX docs ON :Doc(embedding) OPTIONS {dimension: 2}");
+    }
+
+    // Executes a statement that is meant to succeed. A failure is recorded together with the
+    // statement, since the reported line is the one in here; the result is returned either way.
+    qav::Result run(const std::string& statement) const {
+        qav::Result result = db.execute(statement);
+        EXPECT_TRUE(result.isSuccess()) << statement << ": " << result.getError();
+        return result;
+    }
+
+    // The text that a refusal carries on both ways in, whatever the length of the refused vector.
+    static void expectRefusalText(const std::string& message) {
+        EXPECT_NE(message.find("The vector index 'docs' holds vectors of 2 components"), std::string::npos)
+            << message;
     }
 
     static qav::Params withVector(std::vector<qav::Value> components) {
@@ -37,8 +49,7 @@
     // The label is pasted into the query text, so it must be a plain identifier. Without a row the
     // result is -1, which matches no real count.
     int64_t count(const std::string& label) const {
-        const qav::Result r = db.execute("MATCH (n:" + label + ") RETURN count(n) AS c");
-        EXPECT_TRUE(r.isSuccess()) << r.getError();
+        const qav::Result r = run("MATCH (n:" + label + ") RETURN count(n) AS c");
         if (!r.hasNext()) return -1;
         r.next();
         return std::get<int64_t>(r.get("c"));
@@ -52,16 +63,15 @@
 
 TEST_F(VectorApiRefusal, DirectWritesOfTheWrongDimensionThrowAndStoreNothing) {
     db.createNode("Doc", withVector({1.0, 2.0}));
-    const std::string refusal = "The vector index 'docs' holds vectors of 2 components";
     // Only std::runtime_error counts as a refusal; another exception type escapes and fails the
-    // test. The expected text ends in a full stop, so "has 3." cannot match a longer number.
-    auto expectRefused = [&](const std::function<void()>& write, const std::string& given) {
+    // test. The given text ends in a full stop, so "has 3." cannot match a longer number.
+    auto expectRefused = [](const std::function<void()>& write, const std::string& given) {
         try {
             write();
             ADD_FAILURE() << "the write was accepted";
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(refusal), std::string::npos) << message;
+            expectRefusalText(message);
             EXPECT_NE(message.find(given), std::string::npos) << message;
         }
     };
@@ -79,14 +89,11 @@
 TEST_F(VectorApiRefusal, StatementsOfTheWrongDimensionFailAndStoreNothing) {
     const qav::Result refused = db.execute("CREATE (:Doc {embedding: [1, 2, 3]})");
     EXPECT_FALSE(refused.isSuccess());
-    EXPECT_NE(refused.getError().find("The vector index 'docs' holds vectors of 2 components"), std::string::npos)
-        << refused.getError();
+    expectRefusalText(refused.getError());
     EXPECT_EQ(count("Doc"), 0);
 
-    const qav::Result fits = db.execute("CREATE (:Doc {embedding: [1, 2]})");
-    EXPECT_TRUE(fits.isSuccess()) << fits.getError();
-    const qav::Result found = db.execute("CALL db.index.vector.queryNodes('docs', 5, [1, 2]) YIELD score RETURN score");
-    ASSERT_TRUE(found.isSuccess()) << found.getError();
+    run("CREATE (:Doc {embedding: [1, 2]})");
+    const qav::Result found = run("CALL db.index.vector.queryNodes('docs', 5, [1, 2]) YIELD score RETURN score");
     ASSERT_TRUE(found.hasNext());
     found.next();
     // The query equals the stored vector and 1 and 2 are exact in floating point, so the score is
